The reference book tests leave several promised behaviours unchecked. No test compares the library's book text with the nine blocks, shows which block feeds which group independently of the shipped titles, or calls the entry cutter, the title function or the marker replacement helper directly. Keeping only one marker, a repeated start marker and an unclosed piece are also uncovered, and the highlighter is tried only on a few short strings. Please cover these cases, and check the highlighter's ranges for every entry of the shipped groups, so that a mistake there fails a test. Keep all existing checks.

The shipped-book test passes the result of ShippedBlocks() straight into BuildReferenceLibrary. The block texts are gone once the library exists, so the test has nothing to compare library.book with. The header describes that field as the nine blocks one after the other. A dropped or reordered block in the book text can therefore go unnoticed, even though the groups are checked closely.

I keep the blocks in a local constant and search for each one in library.book, starting where the previous block ended. I could compare the book with a plain concatenation, but the header does not say whether anything stands between two blocks. The ordered search demands that every block is present, whole and behind its predecessor, and it assumes nothing more. Each block must also be non-empty, because an empty block would be found at any position.

The second gap is the path from a block to its group. The enum puts Tutorial in slot 4, SiteExamples in 5, Problems in 6, CommonExamples in 7 and TextExamples in 8, while the tree shows the common and text examples before the tutorial. If two of these are swapped, the shipped titles fail, but the failure is two long title lists that differ. A small library whose titles carry their slot number names the wrong block directly.

For that test I fill eight blocks with two entries each and leave SiteExamples empty. Group 4 must then hold "block 7 a\r\n" and "block 7 b\r\n", and group 6 must hold "block 4 a\r\n" and "block 4 b\r\n". Two entries per block also pin their order inside the group. The empty site block must give no example rows, which shows that entries of other blocks do not leak into that list.

The same test compares the entry texts of each group with what CutReferenceEntries returns for its block. This ties the library to the cutter, but it cannot say whether the cutter itself is right, since both sides would be wrong together. CutReferenceEntries therefore needs a test with literal expectations.

That test surrounds two closed entries with a preface, some text between them and a third entry that has no "999". Only the two closed entries may come back. The first body holds a second run of seven dashes, so a title taken up to the last run instead of the first would be caught. I also call ReferenceEntryTitle on a title containing six dashes: for "A ------ B\r\n-------\r\nbody" the answer must be "A ------ B\r\n", because six dashes are still part of the title.

In the marker tests, the wrapped options keep both markers at once. If keepLeft and keepRight were confused with each other, "[<x>]" would still come out. With "[x][y]" and only keepLeft set, the pieces must be "[x" and "[y"; with only keepRight they must be "x]" and "y]". I start from default options and set a single flag, so each case states just what it is about.

Two more inputs pin the words "nearest right" from the header. For "666a666b999c999" the cut starts at the first "666" and ends at the first "999", so the single piece is "a666b" and the later "c999" belongs to nothing. For "666a999666b" only "a" is returned, since the second piece never closes. Both follow from the declared rule and do not depend on how the expression is built.

ApplyReplacementPairs has no test at all, and its contract has one easily broken part: each pair works on the running text. With "aba", the pairs a to b and then b to c give "bbb" and finally "ccc". With the pairs in the other order the text becomes "aca" and then "bcb". A version that scanned the input once with all pairs would give "bcb" for both orders, so checking the two orders separates the behaviours. An empty list of pairs must return the text unchanged.

The highlighter is the largest remaining piece. The case table uses short strings with hand-written ranges, which is good for showing the rules but says little about long texts searched with all 47 tokens. I do not want to write ranges for the shipped entries by hand, because they would be unreadable and would change with every edit of a resource file. A slow and obvious second implementation inside the test is a better reference.

That reference marks each character covered by any hit and then reads the marked runs from left to right. For the text "abcd" and the tokens "ab bc", the first token marks positions 0 and 1 and the second marks 1 and 2, so the only range is (0, 3). Overlapping and touching hits join without any special rule, which is why this form is easy to trust. Repeated searches restart one position after the last hit, as the header of JoinedHighlightRanges requires.

A reference can be wrong as well, so the existing loop now also runs it over every row of the table and compares it with the written ranges. I add four rows: different tokens that overlap, a token longer than the text, an empty text, and a character that takes two UTF-16 units. In that last row the "a" behind the character starts at 2, not at 1, which pins the unit of the positions. The loop that turns HighlightRange values into pairs moves into a helper, because the new test needs the same conversion.

The token list itself gets sharper checks too. Counting spaces gives 47 even if a doubled space hides an empty token and two real tokens are fused elsewhere. Splitting the list shows directly that there are 47 tokens, that none is empty, and that "\n" occurs twice, as its header says. The new test over the shipped groups also requires at least one entry with a highlighted range, so that two empty results cannot agree all the way through unnoticed.

I leave the stop token of JoinedHighlightRanges alone. The header promises only that it ends early with what it has, so a check on the exact ranges would pin a detail that callers cannot rely on. All the expectations rest on the headers or on checks that already stand, and no production code has to change. The opening comment should mention the small hand-written blocks and the plain search, and the includes should name the standard headers the tests use, including the one for std::count, which is already called here.

@@ -1,18 +1,24 @@
 /*
- * Checks the regex reference book built from the shipped resource blocks. It covers the marker
- * escaping and cutting helpers, the group and entry layout of the built library, the site-example
- * rows against a page served on loopback, title lookups with copied configuration text, and the
- * ranges the syntax-token highlighter joins. ShippedBlocks reads every block file as raw bytes and
+ * Checks the regex reference book, built from the shipped resource blocks and from small blocks
+ * written here. It covers the marker replacing, escaping and cutting helpers, which block feeds
+ * which group, the group and entry layout of the built library, the site-example rows against a
+ * page served on loopback, title lookups with copied configuration text, and the ranges the
+ * syntax-token highlighter joins, which are also compared with a plain search over the shipped
+ * entries. ShippedBlocks reads every block file as raw bytes and
  * converts it from UTF-8 before BuildReferenceLibrary sees it. Titles and TitleLines let expected
  * title lists be compared with entry titles, which keep their "\r\n" ending. No test shares state
  * with another; each builds its own library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/LocalCharset.h"
@@ -51,6 +57,59 @@
     return blocks;
 }
 
+// One entry as a block holds it: "666", the title line, 48 dashes, the body, "999".
+Text EntryBlock(const Text& title, const Text& body) {
+    return "666" + title + "\r\n" + std::string(48, '-') + "\r\n" + body + "999";
+}
+
+std::vector<Text> EntryTexts(const std::vector<ReferenceEntry>& entries) {
+    std::vector<Text> texts;
+    for (const ReferenceEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// The tokens between single spaces. A doubled space shows up as an empty token.
+std::vector<std::u16string_view> SplitTokens(std::u16string_view tokenList) {
+    std::vector<std::u16string_view> tokens;
+    while (!tokenList.empty()) {
+        const std::size_t end = std::min(tokenList.find(u' '), tokenList.size());
+        tokens.push_back(tokenList.substr(0, end));
+        tokenList.remove_prefix(std::min(end + 1, tokenList.size()));
+    }
+    return tokens;
+}
+
+// Highlight ranges as (start, length) pairs, which gtest can compare and print.
+using RangeList = std::vector<std::pair<int, int>>;
+
+RangeList StartLengthPairs(const std::vector<HighlightRange>& ranges) {
+    RangeList pairs;
+    for (const HighlightRange& range : ranges) pairs.emplace_back(range.start, range.length);
+    return pairs;
+}
+
+// The joined ranges found the slow way: mark every character that a hit of any token covers, then
+// read the marked runs from left to right.
+RangeList PlainSearchRanges(std::u16string_view text, std::u16string_view tokenList) {
+    std::vector<bool> marked(text.size(), false);
+    for (const std::u16string_view token : SplitTokens(tokenList)) {
+        std::size_t at = text.find(token);
+        while (at != std::u16string_view::npos) {
+            for (std::size_t k = 0; k < token.size(); ++k) marked[at + k] = true;
+            at = text.find(token, at + 1);
+        }
+    }
+    RangeList ranges;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (i > 0 && marked[i - 1])
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(static_cast<int>(i), 1);
+    }
+    return ranges;
+}
+
 std::vector<Text> Titles(const ReferenceGroup& group) {
     std::vector<Text> titles;
     for (const ReferenceEntry& entry : group.entries) titles.push_back(entry.title);
@@ -63,6 +122,15 @@
     // (the lookup test expects "T2\r\n").
     for (const char* title : utf8) titles.push_back(L(title) + "\r\n");
     return titles;
+}
+
+TEST(ApplyReplacementPairs, EachPairWorksOnTheResultOfTheOneBefore) {
+    EXPECT_EQ(ApplyReplacementPairs("a-b-a", {{"a", "xy"}}), "xy-b-xy");
+    // "aba" is "bbb" after the first pair, so the second pair rewrites all three letters.
+    EXPECT_EQ(ApplyReplacementPairs("aba", {{"a", "b"}, {"b", "c"}}), "ccc");
+    // In the other order the text goes through "aca" and the new "b"s stay.
+    EXPECT_EQ(ApplyReplacementPairs("aba", {{"b", "c"}, {"a", "b"}}), "bcb");
+    EXPECT_EQ(ApplyReplacementPairs("left as it is", {}), "left as it is");
 }
 
 TEST(EscapeMarkerForRegex, EscapesTheListedCharactersOnly) {
@@ -93,13 +161,38 @@
     // The piece x comes back inside "<" and ">", with the start and end markers kept around that.
     EXPECT_EQ(ExtractAllBetweenMarkers("[x]", "[", "]", out, wrapped), 1);
     EXPECT_EQ(out, (std::vector<Text>{"[<x>]"}));
+    // Either marker can be kept without the other.
+    MarkerCutOptions leftOnly;
+    leftOnly.keepLeft = true;
+    EXPECT_EQ(ExtractAllBetweenMarkers("[x][y]", "[", "]", out, leftOnly), 2);
+    EXPECT_EQ(out, (std::vector<Text>{"[x", "[y"}));
+    MarkerCutOptions rightOnly;
+    rightOnly.keepRight = true;
+    EXPECT_EQ(ExtractAllBetweenMarkers("[x][y]", "[", "]", out, rightOnly), 2);
+    EXPECT_EQ(out, (std::vector<Text>{"x]", "y]"}));
+    // A piece runs from the first start marker to the nearest end marker, so a second start marker
+    // on the way belongs to the piece.
+    EXPECT_EQ(ExtractAllBetweenMarkers("666a666b999c999", "666", "999", out), 1);
+    EXPECT_EQ(out, (std::vector<Text>{"a666b"}));
+    // A piece that never closes is not returned.
+    EXPECT_EQ(ExtractAllBetweenMarkers("666a999666b", "666", "999", out), 1);
+    EXPECT_EQ(out, (std::vector<Text>{"a"}));
     EXPECT_EQ(ExtractAllBetweenMarkers("none here", "666", "999", out), 0);
     // No start marker found gives zero, and the earlier result is cleared.
     EXPECT_TRUE(out.empty());
 }
 
 TEST(RegexReferenceBook, ShippedBookHasEveryTitleInOrderWithABody) {
-    const ReferenceLibrary library = BuildReferenceLibrary(ShippedBlocks());
+    const ReferenceBlockTexts blocks = ShippedBlocks();
+    const ReferenceLibrary library = BuildReferenceLibrary(blocks);
+    // The book text holds every block whole, each one behind the block before it.
+    std::size_t bookPosition = 0;
+    for (const Text& block : blocks) {
+        ASSERT_FALSE(block.empty());
+        bookPosition = library.book.find(block, bookPosition);
+        ASSERT_NE(bookPosition, Text::npos);
+        bookPosition += block.size();
+    }
     ASSERT_EQ(library.groups.size(), 8u);
 
     // One row per group: caption, the two picture indices the group carries, and its titles in the
@@ -218,6 +311,52 @@
     }
 }
 
+TEST(RegexReferenceBook, EachBlockFeedsItsOwnGroup) {
+    // The block behind each group, in group order. The tree does not follow the block order: the
+    // common and text examples come before the tutorial.
+    const ReferenceBlock sources[] = {
+        ReferenceBlock::Syntax,         ReferenceBlock::WebPages,     ReferenceBlock::Numbers,
+        ReferenceBlock::Strings,        ReferenceBlock::CommonExamples, ReferenceBlock::TextExamples,
+        ReferenceBlock::Tutorial,       ReferenceBlock::Problems,
+    };
+    ReferenceBlockTexts blocks;
+    for (const ReferenceBlock source : sources) {
+        const std::size_t slot = static_cast<std::size_t>(source);
+        const Text name = "block " + std::to_string(slot);
+        blocks[slot] = EntryBlock(name + " a", "first of " + name) + "\r\n" +
+                       EntryBlock(name + " b", "second of " + name);
+    }
+    const ReferenceLibrary library = BuildReferenceLibrary(blocks);
+    ASSERT_EQ(library.groups.size(), std::size(sources));
+    for (std::size_t g = 0; g < std::size(sources); ++g) {
+        const std::size_t slot = static_cast<std::size_t>(sources[g]);
+        const Text name = "block " + std::to_string(slot);
+        SCOPED_TRACE(name);
+        const ReferenceGroup& group = library.groups[g];
+        EXPECT_EQ(Titles(group), (std::vector<Text>{name + " a\r\n", name + " b\r\n"}));
+        EXPECT_EQ(EntryTexts(group.entries), EntryTexts(CutReferenceEntries(blocks[slot])));
+    }
+    // The site-example block is empty here, and no other block may fill its rows.
+    EXPECT_TRUE(library.exampleRows.empty());
+}
+
+TEST(RegexReferenceBook, EntriesAreCutAtTheirMarkersAndTitledBeforeTheDashes) {
+    const Text dashLine = "\r\n" + std::string(48, '-') + "\r\n";
+    // Text outside the markers and the last entry, which has no "999", are left out.
+    const std::vector<ReferenceEntry> entries =
+        CutReferenceEntries("preface\r\n" + EntryBlock("One", "a second run: -------") + "between" +
+                            EntryBlock("Two", "line 1\r\nline 2") + "\r\n666Three\r\n-------\r\nnever closed");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "One\r\n");
+    EXPECT_EQ(entries[0].text, "One" + dashLine + "a second run: -------");
+    EXPECT_EQ(entries[1].title, "Two\r\n");
+    EXPECT_EQ(entries[1].text, "Two" + dashLine + "line 1\r\nline 2");
+    EXPECT_TRUE(CutReferenceEntries("no markers here").empty());
+
+    // Six dashes still belong to the title; seven end it.
+    EXPECT_EQ(ReferenceEntryTitle("A ------ B\r\n-------\r\nbody"), "A ------ B\r\n");
+}
+
 TEST(RegexReferenceBook, LookupsUseTheTitleLineAndCopiesKeepTheBlankLine) {
     ReferenceBlockTexts blocks;
     // All blocks not set here stay empty strings, so only the text-example group and the example
@@ -254,6 +393,11 @@
     // 47 tokens separated by 46 spaces, 161 characters long once converted to local text.
     EXPECT_EQ(Utf16ToLocal(tokens).size(), 161u);
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), u' ') + 1, 47);
+    // No token is empty, and "\n" is the one listed for two entries.
+    const std::vector<std::u16string_view> split = SplitTokens(tokens);
+    EXPECT_EQ(split.size(), 47u);
+    EXPECT_TRUE(std::none_of(split.begin(), split.end(), [](std::u16string_view t) { return t.empty(); }));
+    EXPECT_EQ(std::count(split.begin(), split.end(), std::u16string_view(u"\\n")), 2);
 
     struct Case {
         const char16_t* text;
@@ -261,6 +405,10 @@
         std::vector<std::pair<int, int>> ranges;
     };
     const Case cases[] = {
+        {u"abcd", u"ab bc", {{0, 3}}},           // hits of different tokens overlap
+        {u"ab", u"abc", {}},                     // token longer than the text
+        {u"", u"a", {}},
+        {u"\U0001F600a", u"a", {{2, 1}}},        // the first character takes two UTF-16 units
         {u"a\\d\\Dx\\d", u"\\d \\D", {{1, 4}, {6, 2}}},  // letter case tells \d from \D; touching hits join
         {u"d\\D", u"\\d", {}},
         {u"aaab", u"aa", {{0, 3}}},                    // found again one position on
@@ -272,11 +420,28 @@
     // Ranges come back as (start, length) in UTF-16 units. Hits that overlap or touch are merged
     // into one range, as in "aaab" giving (0, 3).
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        for (const HighlightRange& range : JoinedHighlightRanges(c.text, c.tokens))
-            got.emplace_back(range.start, range.length);
+        const RangeList got = StartLengthPairs(JoinedHighlightRanges(c.text, c.tokens));
         EXPECT_EQ(got, c.ranges) << Utf16ToUtf8(c.text);
-    }
+        // The plain search has to give the written ranges too before the next test relies on it.
+        EXPECT_EQ(PlainSearchRanges(c.text, c.tokens), c.ranges) << Utf16ToUtf8(c.text);
+    }
+}
+
+TEST(SyntaxHighlight, ShippedEntriesAgreeWithAPlainSearch) {
+    const ReferenceLibrary library = BuildReferenceLibrary(ShippedBlocks());
+    const std::u16string_view tokens = SyntaxTokenList();
+    std::size_t highlightedEntries = 0;
+    for (const ReferenceGroup& group : library.groups) {
+        for (const ReferenceEntry& entry : group.entries) {
+            const std::u16string text = LocalToUtf16(entry.text);
+            const RangeList expected = PlainSearchRanges(text, tokens);
+            EXPECT_EQ(StartLengthPairs(JoinedHighlightRanges(text, tokens)), expected)
+                << LocalToUtf8(entry.title);
+            if (!expected.empty()) ++highlightedEntries;
+        }
+    }
+    // Two empty results for every entry would agree as well, so at least one entry must have hits.
+    EXPECT_GT(highlightedEntries, 0u);
 }
 
 }  // namespace
